rename_nodes needs the whole tree from before the edit, even when the only thing that changed is a few names. A caller who renames nodes directly on the live tree no longer has that tree, and has to deep-copy the model beforehand just to keep some old names. Let old_root also be a plain dict that maps the ids of the renamed nodes to their old names. The result should be the same as with the full old tree. Ids that new_root does not have are ignored, and anything but str in the dict is a TypeError. Document this in the docstring.

Today rename_nodes sends args[0].object straight through protocol_to_node into old_tree, and NodesById before is built from that Node tree. So the only way to say what a node used to be called is to supply a complete tree of node objects. A plain dict has no name attribute, which the node protocol requires, so a call with one ends in an error. For a caller who has only changed names, the old tree differs from the new one in those names alone, and the rest of what they must preserve is a duplicate.

The information that is really missing is small: which ids had another name, and what that name was. Everything else about the old tree can be taken from new_tree, which the function reads anyway together with ids, the id of each node by position. I therefore want a dict form of old_root, from which I rebuild the earlier tree: the same nodes, hidden flags and child counts, with the dict's name where a node's id has an entry and the current name otherwise. I can't make this a separate parameter, because Signature allows at most three and all three are in use. Widening old_root is the natural choice, and the tree form keeps its meaning.

A tempting shortcut is to fill a RenameTable directly, mapping "@Cost" to "@Costs" for each dict entry. That is wrong as soon as names repeat. If c is renamed from Cost to Price while another node is already called Price, an existing "@Price" now needs a position such as "@Price[2]", although the dict says nothing about that other node. build_rename_table derives this from the names and occurrences in before and after, so I give it a real before and leave the matching rules alone. For the same reason I build a FlatTree rather than a Node tree: NodesById already has a constructor that takes a FlatTree with ids, and the node positions carry over directly.

Take the docstring's new tree: Total with formula "=@Cost", and a child with id c now named Costs. With {"c": "Cost"} as old_root, the present code fails while converting the dict. In the new form the rebuilt tree has Total and Cost, "@Cost" reaches c, and the result is "=@Costs", the same as with the full old tree. A swap works too. If a went from Cost to Price and b from Price to Cost, then {"a": "Cost", "b": "Price"} turns "=@Cost-@Price" into "=@Price-@Cost", because each reference is looked up once as it stood.

I test with PyDict_CheckExact and not PyDict_Check. A dict subclass that exposes name, formula and children as attributes is a valid node object under the protocol, and somebody may pass one today. It has to go on being read as a tree, so only an exact dict takes the new route.

The dict is read after new_root, since reading node objects can run the caller's code, and that code could change the dict. From the first PyDict_Next to the last set_name no caller code runs, so the string views into the dict's strs stay valid, and set_name interns its own copy. A key or value that is not a str gives a TypeError naming its type, and a str with no UTF-8 form raises the encoding error from PyUnicode_AsUTF8AndSize. Both happen before anything is written back, so a bad dict leaves an in-place tree untouched.

The dict form covers renames only. A moved or deleted node still needs the full old tree, because the dict says nothing about earlier positions, and the docstring should say when the dict serves. An id that no node has is ignored, which lets a caller keep a log of renames without pruning it. Nodes without an id all share the empty one, so an entry for "" applies to every one of them. An empty dict means no names changed.

Tests should compare the dict form with the full-tree form on a simple rename, a swap, and a rename onto an existing name with a hidden node in the tree. They should also pin the ignored id, the TypeError for a non-str key and for a non-str value, and a dict subclass that acts as a node. If the package ships type stubs, their annotation of old_root probably needs widening as well, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "module/entry_points.hpp"
 #include "module/node_protocol.hpp"
 #include "tree/rename.hpp"
+
+#include <map>
 
 namespace morvax::module {
 namespace {
@@ -16,7 +18,9 @@
     "rename_nodes(old_root, new_root, in_place=False)\n--\n\n"
     "Carry renamed, moved and deleted nodes into the formulas that refer to them.\n"
     "\n"
-    "old_root: the tree before the edit; only read.\n"
+    "old_root: the tree before the edit; only read. Where the edit only renamed\n"
+    "nodes, a plain dict of the old names by id (str to str) serves as well;\n"
+    "ids that no node of new_root has are ignored.\n"
     "new_root: the tree after it. Nodes of the two trees are matched by their\n"
     "id (str; nodes without one all share the id \"\").\n"
     "in_place: rewrite new_root's own formulas and return new_root; with False\n"
@@ -28,23 +32,69 @@
     "in the new tree; a reference that would now reach another node becomes\n"
     "\"REF!\".\n"
     "\n"
-    "Raises what evaluate_tree raises for node objects.\n"
+    "Raises what evaluate_tree raises for node objects, and TypeError for a\n"
+    "dict that holds anything but str.\n"
     "\n"
     ">>> from types import SimpleNamespace as Node; old = Node(id=\"t\", name=\"Total\", formula=\"=@Cost\", children=[Node(id=\"c\", name=\"Cost\", formula=\"5\", children=[])])\n"
     ">>> rename_nodes(old, Node(id=\"t\", name=\"Total\", formula=\"=@Cost\", children=[Node(id=\"c\", name=\"Costs\", formula=\"5\", children=[])])).formula\n"
+    "'=@Costs'\n"
+    ">>> rename_nodes({\"c\": \"Cost\"}, Node(id=\"t\", name=\"Total\", formula=\"=@Cost\", children=[Node(id=\"c\", name=\"Costs\", formula=\"5\", children=[])])).formula\n"
     "'=@Costs'"};
+
+// The UTF-8 of a str, valid as long as the str; nothing, with the error set,
+// for any other object.
+std::optional<std::string_view> utf8_of(PyObject* object) {
+    if (!PyUnicode_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "an old_root dict must map str to str, not hold %.200s",
+                     Py_TYPE(object)->tp_name);
+        return {};
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+    if (utf8 == nullptr) return {};
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Builds in `old_tree` (empty before) the nodes of `new_tree`, without their
+// formulas, under the names that the dict `old_names` gives for their ids.
+// False with the error set when the dict holds anything but str.
+bool tree_before_renaming(const FlatTree& new_tree, const std::vector<std::string>& ids,
+                          PyObject* old_names, FlatTree& old_tree) {
+    std::map<std::string_view, std::string_view> name_of;  // views the dict's strs
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t at = 0; PyDict_Next(old_names, &at, &key, &value);) {
+        const std::optional<std::string_view> id = utf8_of(key);
+        if (!id) return false;
+        const std::optional<std::string_view> name = utf8_of(value);
+        if (!name) return false;
+        name_of[*id] = *name;
+    }
+    for (std::size_t n = 0; n < new_tree.size(); ++n) {
+        const auto found = name_of.find(ids[n]);
+        old_tree.add_node();
+        old_tree.set_name(n, found == name_of.end() ? new_tree.name_text(n) : found->second);
+        old_tree.set_hidden(n, new_tree.hidden(n));
+        for (std::uint32_t k = 0; k < new_tree.children(n); ++k) old_tree.count_child(n);
+    }
+    return true;
+}
 
 // New reference: `new_root` itself when in place, else a deep copy of it; in
 // both every node's `formula` is written. `old_root` is only read.
 PyRef rename_nodes(const Arguments& args) {
     PyObject* new_root = args[1].object;
     AttributeNames names;  // shared by the reads and the write
+    // Only an exact dict: an object of a subclass may be a node itself.
+    const bool names_only = PyDict_CheckExact(args[0].object);
     Node old_tree;
+    FlatTree renamed_tree;  // in place of old_tree when names_only
     FlatTree new_tree;
     std::vector<PyRef> held;  // the new tree's strs, one per distinct formula text, by its id
     std::vector<std::string> ids;
-    if (!protocol_to_node(names, args[0].object, old_tree, false) ||
-        !protocol_to_flat_tree(names, new_root, new_tree, held, &ids)) {
+    if ((!names_only && !protocol_to_node(names, args[0].object, old_tree, false)) ||
+        !protocol_to_flat_tree(names, new_root, new_tree, held, &ids) ||
+        (names_only && !tree_before_renaming(new_tree, ids, args[0].object, renamed_tree))) {
         return {};
     }
     // Each distinct formula text is rewritten once, and every formula of
@@ -53,7 +103,7 @@
     {
         SignalInterrupt interrupt;
         TextBudget budget(interrupt);
-        NodesById before(old_tree);
+        NodesById before = names_only ? NodesById(renamed_tree, ids) : NodesById(old_tree);
         NodesById after(new_tree, ids);
         const RenameTable table = build_rename_table(before, after);
         for (std::uint32_t id = 0; id < texts.size(); ++id) {
